The wire tests for rate limits, egress scheduling and queue weights play back only replies in which the driver process accepts the setting. A library function that reported success whatever the driver answered would pass every one of them, and its caller would believe that a limit or a queue weight is in force when it is not. Please cover the refused case for each request in this table: the same bytes have to go out, and the caller has to get 0 back. The existing accepted cases and the checks they make have to stay as they are.

The rows in this table describe setters. Each one sends a few words to the driver process and gets back a reply of 4 bytes, which leaves room for little more than the result. None of the rows gives a reply_type, so each takes the default from WireRow, which is accepted, or 0x5A4B3C01. The result kind is also left at its default, Result::byte, so the returned value is checked against the low byte of that word. In effect, the table asks for a 1 from every function and never for anything else.

That is a real gap for setters in particular. They have no outputs that could reveal a mistake, so the return value is the only thing that tells the caller whether the limit or the weight took effect. If one of them ignored the reply and returned a constant 1, its row would still pass. The failing exchange, which is derived from the first row of a function, does not close the gap. There the exchange itself goes wrong, whereas here it completes and carries a negative answer.

Take DEV_SWDRVL4_PMGR_SetPortIngressRateLimit, code 11, as an example. The present row plays back 0x5A4B3C01 and expects 1, so a correct function and one that always returns 1 both pass. With a reply of 0x5A4B3C00 the expected value is 0. The correct function still passes, and the one with the constant 1 fails.

A second example is a function that tests the whole result word instead of its low byte. For 0x5A4B3C01 the word is not zero, the function returns 1, and the present row is satisfied. For 0x5A4B3C00 the word is still not zero because the upper three bytes are filled, so the function returns 1 again where 0 is expected. The refused constant in the support header has those upper bytes set, which makes it a better choice than a plain zero: a plain zero would let this mistake through.

I am going to give each function a second row with reply_type set to refused and a branch name, because the support header asks for exactly that when the result byte is zero. The alternative would be to have the runner replay each row with a refusal automatically. That would reach into the shared support code and into tables whose functions have outputs, and what a function does with its outputs after a refusal has to be stated for each one. Explicit rows keep the expectation where the request is described.

The order within a function matters. The first row that sends is also used to let the exchange fail, so the accepted row has to remain first and the refused one has to follow it. I keep the refused rows together by subject: after the ingress limits, after the egress limits, after the scheduling requests and after the queue weights. This way the accepted rows can still be read as one sequence in each group, and none of them changes.

The refused rows repeat the full request instead of leaving it out. A request text that is missing would mean that the bytes are expected to be zero, which is wrong for these calls. Repeating it also pins down that the argument order is the same in both cases. This is most useful for DEV_SWDRVL4_PMGR_SetPortEgressSchedulingMethod, where the third argument stands at +20 and the first two follow at +24 and +28. DEV_SWDRVL4_PMGR_SetEgressSchedulingMethod likewise keeps its two zero words and its msg_size of 16.

The branch name has to consist of letters, digits and underscores, and it has to distinguish the two rows of a function, since both go into the names of parameterised tests. The single word refused is enough for every function here. The calls fit on one line each, so the longer lambdas with their explanatory comments need no second copy. A short remark at the top of the file says why each request appears twice, so that someone who adds another setter knows to add both rows.

One assumption remains to be checked when the tests run. A row also states what the function prints, and I leave that empty for the refusals. These setters probably hand the result byte back without printing anything, as they do for an accepted reply. If one of them does print on a refusal, its row has to say so in printed, and the expected return value of 0 stays the same.

@@ -1,4 +1,7 @@
 // Rate limits, egress scheduling and queue weights.
+//
+// These functions only set something, so the result is all that tells the caller whether it took effect. Each request
+// therefore has a second row, in which the driver process refuses it and the caller has to get 0.
 #include "quillon/swdrvl4.h"
 #include "support/wire_row.h"
 
@@ -19,6 +22,18 @@
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortIngressRateLimit(0x14131211, 0x24232221, 0x34333231); },
      .code = 11, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4},
 
+    {.function = "DEV_SWDRVL4_PMGR_EnablePortIngressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortIngressRateLimit(0x14131211, 0x24232221); },
+     .code = 9, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_DisablePortIngressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DisablePortIngressRateLimit(0x14131211, 0x24232221); },
+     .code = 10, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPortIngressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortIngressRateLimit(0x14131211, 0x24232221, 0x34333231); },
+     .code = 11, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit(0x14131211, 0x24232221); },
      .code = 12, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4},
@@ -30,6 +45,18 @@
     {.function = "DEV_SWDRVL4_PMGR_SetPortEgressRateLimit",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortEgressRateLimit(0x14131211, 0x24232221, 0x34333231); },
      .code = 14, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortEgressRateLimit(0x14131211, 0x24232221); },
+     .code = 12, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_DisablePortEgressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DisablePortEgressRateLimit(0x14131211, 0x24232221); },
+     .code = 13, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPortEgressRateLimit", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortEgressRateLimit(0x14131211, 0x24232221, 0x34333231); },
+     .code = 14, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRVL4_PMGR_SetEgressSchedulingMethod",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetEgressSchedulingMethod(0x14131211); },
@@ -54,6 +81,18 @@
      },
      .code = 16, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344", .reply_size = 4},
 
+    {.function = "DEV_SWDRVL4_PMGR_SetEgressSchedulingMethod", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetEgressSchedulingMethod(0x14131211); },
+     .code = 15, .msg_size = 16, .request = "+20 11121314 +24 00000000 +28 00000000", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPortEgressSchedulingMethod", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortEgressSchedulingMethod(0x14131211, 0x24232221, 0x34333231); },
+     .code = 33, .msg_size = 16, .request = "+20 31323334 +24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetEgressSpSchedulingQueues", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetEgressSpSchedulingQueues(0x14131211, 0x24232221, 0x34333231, 0x44434241); },
+     .code = 16, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRVL4_PMGR_SetWrrQueueWeight",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetWrrQueueWeight(0x14131211, 0x24232221); },
      .code = 18, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4},
@@ -70,6 +109,18 @@
          return DEV_SWDRVL4_PMGR_SetPortWrrQueueWeight(0x14131211, 0x24232221, 0x34333231, 0x44434241);
      },
      .code = 19, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetWrrQueueWeight", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetWrrQueueWeight(0x14131211, 0x24232221); },
+     .code = 18, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetStrictPriorityQueue", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetStrictPriorityQueue(0x14131211); },
+     .code = 17, .msg_size = 8, .request = "+20 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPortWrrQueueWeight", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortWrrQueueWeight(0x14131211, 0x24232221, 0x34333231, 0x44434241); },
+     .code = 19, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344", .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
